The Compass card only positions correctly for headings from 0 to 360. A heading a little past either end, such as 370 or -10, puts the card outside its range instead of at the equivalent heading, and a heading that is not a finite number reaches the host unchanged. The card should follow a heading from any turn and always get a position in its range, with headings from 0 to 360 unchanged.

The card slides opposite to the heading, so compass_x returns 360.0 minus the value that own_x reads from the element. That is correct only while the heading lies between 0 and 360. The card's record declares min_x as 0 and max_x as 360, and nothing in the callback makes the result respect those limits. A heading of 370 gives -10, and a heading of -10 gives 370. The host probably pins such values to the nearest limit, which would show north instead of ten degrees to one side of it. A NaN passes straight through the subtraction, and an infinite heading stays infinite.

A heading is an angle, so the useful answer for an out-of-range value is the same direction within one turn. The shared helper held would keep the result in range and read a NaN as 0, but it clamps: 370 would become 360 and the card would stop at north. I therefore wrap the heading in a small function, heading_on_card, before the subtraction. I use std::fmod instead of a loop that adds or subtracts 360, because its cost does not grow in proportion to the heading, and such a loop might never finish for a very large value. With wrapping, 370 becomes 10 and x is 350, while -10 becomes 350 and x is 10.

The two ends need care. Headings 0 and 360 are the same direction, but today they give x values of 360 and 0, at opposite ends of the card. Applying std::fmod to everything would turn 360 into 0 and move the card to its other end. So a heading from 0 to 360 inclusive is returned as it is, and only values outside that range are wrapped. For a negative heading std::fmod returns a remainder that is negative or zero, so a negative remainder gets one full turn added. A tiny negative heading can round to exactly 360 in that addition, which still gives a valid x of 0. A heading of 720 wraps to 0 and gives 360.

NaN and the infinities have no direction, and std::fmod would return NaN for all of them. I read them as heading 0, in line with how held treats a NaN, so the card rests at x = 360. The wrap and the card's max_x must agree on the length of a turn, so both take it from one constant, kCompassTurn. The value in the record stays 360, and the token and callback are untouched.

A test can reach the behaviour through the card's callback_x by setting the value cell of var_x. It should pin 0, 90 and 360 to their present results of 360, 270 and 0, then check 370, -10 and 720 for 350, 10 and 360. NaN and both infinities should each give 360. A very large finite heading is worth including too, with the check that x stays between min_x and max_x.

@@ -11,18 +11,34 @@
 using frame::Needle;
 
 // ---- Compass ----------------------------------------------------------------------------
+// One full turn in degrees, which is also the card's range: its x runs from 0 to this.
+constexpr double kCompassTurn = 360.0;
+
+// The heading within 0..360 that points the same way as the given one, so a source that counts
+// past north in either direction still finds its place on the card.
+double heading_on_card(double heading) {
+  // NaN and the infinities have no direction; they read as 0, as a NaN does in held.
+  if (!std::isfinite(heading)) return 0;
+  // 0 and 360 are both north but sit at opposite ends of the card. Each keeps its own end, so only
+  // headings outside the range are wrapped.
+  if (heading >= 0 && heading <= kCompassTurn) return heading;
+  // The remainder takes the sign of the heading: 370 leaves 10, and -10 leaves -10, which is 350.
+  const double rest = std::fmod(heading, kCompassTurn);
+  return rest < 0 ? rest + kCompassTurn : rest;
+}
+
 // The card slides the other way round: x = 360 - heading.
 double HOSTCALL compass_x(ElementHeader* element) {
-  // Heading 90 gives x = 270. Headings from 0 to 360 come out as 360 down to 0, which stays inside
-  // the min_x and max_x set on the card below.
-  return 360.0 - own_x(element);
+  // Heading 90 gives x = 270. Headings from 0 to 360 come out as 360 down to 0, and any other
+  // heading is wrapped first, so x stays inside the min_x and max_x set on the card below.
+  return kCompassTurn - heading_on_card(own_x(element));
 }
 
 constinit FailureRecord compass_failures[] = {{12, 1}, {0, 0}};
 constinit frame::MovingImage compass_card = frame::moving_image(
     {.bitmap = kCompassCardBitmap, .x = kCompassWindowX, .y = kCompassWindowY,
      .gauge = &Compass_gauge, .failures = compass_failures, .flags = kPartFlags,
-     .token_x = 0x53, .min_x = 0, .max_x = 360, .callback_x = compass_x});
+     .token_x = 0x53, .min_x = 0, .max_x = kCompassTurn, .callback_x = compass_x});
 constinit frame::NextList compass_root_next = frame::next(compass_card);
 constinit frame::StaticImage compass_root = frame::static_image(
     {.bitmap = kCompassBitmap, .gauge = &Compass_gauge, .next = compass_root_next.list(),
